`showsWholeText` refuses some labels that do show their whole text. A label that wraps by character is measured as if it wrapped by word. When Chinese punctuation starts one of its lines, it is therefore reported as too tall or as having a split word, although no word is broken. Right-to-left text is misjudged too, because the check looks at the wrong end of each line. The check should judge such labels by the lines they really have. It must still refuse split words and text that sticks out, so that a failing readability test points to a real layout fault.

`showsWholeText` answers whether a label shows all its text in its bounds with no word split. It takes the label's own layout options, lifts the height and line limits, and then builds a second set of options, `byWord`, whose mode is always `NSLineBreakMode::ByWordWrapping`. The height, the line count, the line widths and the line starts are all judged on `byWord`. The label's own mode matters in one place only, the block for `NSLineBreakMode::ByCharWrapping`.

That block compares the line starts of the character-wrapped layout with those of the word-wrapped one and returns false when they differ. Its comment says that a difference means a word was broken. That holds for Latin words, but not for Chinese punctuation. Word wrapping never puts a full-width comma first on a line, so it moves the character before the comma down as well. Character wrapping fills the line and lets the comma start the next one. The two layouts then differ although no word is split.

Take the text "你好吗，世界" in a character-wrapping label that is three full-width characters wide and two lines tall. Drawn by character, the lines are "你好吗" and "，世界", which start at byte indices 0 and 9. By word the lines are "你好", "吗，世" and "界", which start at 0, 6 and 15. The present code measures the three-line version, finds it taller than the label and returns false at the height check. If the label had room for three lines, the comparison of {0, 9} with {0, 6, 15} would return false instead. Yet the label shows every character.

The root cause is that a character-wrapping label is judged by a layout it is not drawn with. Adding a tolerance for punctuation to the comparison would not be enough, because the height check and the line limit run earlier and already use the wrong layout. So I drop `byWord` and keep the label's own mode in `o` when that mode is `ByCharWrapping`. Any other mode is still set to `ByWordWrapping`, exactly as today, so a truncating label whose text is too long still shows up as having too many lines.

With the real lines at hand, the comparison of two layouts is no longer needed. Each line start can be tested directly. Pango's log attributes say whether a line may break before a character, and where `is_line_break` is set the start is fine. For a character-wrapping label I accept one more case: a start where the character on either side of the break is a wide one according to `g_unichar_iswide`. That covers a full-width comma at the start of a line, and an opening bracket left at the end of the line before.

I considered accepting any start next to a character that is not a letter or digit. That would be too generous, because it would let "3.5" break before the dot and "100%" break before the percent sign, and both are refused now. Testing for wide characters keeps the exception to East Asian text, where the existing comment already says that a line may break between two Chinese characters. A space after a Chinese character may then also start a line, which splits no word either.

In the example, the new code measures two lines, and both the height and the width fit. The second line starts at character offset 3, where "，" follows "吗". `is_line_break` is not set there, but both neighbours are wide, so the start is accepted and the function returns true.

The case the block was written for must still fail. Suppose a narrow character-wrapping label breaks "Dictation" after "Dict". Today the line starts differ from the word-wrapped ones and the answer is false. With the new lines the second line starts at offset 4, there is no break opportunity between "t" and "a", and neither letter is wide, so the answer is still false. A single character wider than the label is caught by the width check, which stays at `width + 0.5`.

The walk over the lines has a second fault, which affects word-wrapped labels too. It takes a line's start from `pango_layout_iter_get_index`. Pango moves its iterator in visual order, so on a right-to-left line the first position is the leftmost cluster, which is the logical end of the line. For a Hebrew text on two lines, the second line is looked up near the last letter of the text. That is normally inside a word, so a correctly wrapped label is refused. `PangoLayoutLine` carries `start_index`, the logical start, and that is the value this check needs.

I put the walk into a small helper in an anonymous namespace, which returns each line's width, its start as a character offset and whether it opens a paragraph. The conversion from byte index to character offset moves there with its example: byte index 7 in "中文 ab" is offset 3. The Pango iterator is then created and freed in one place, and the loop in `showsWholeText` can return as soon as it meets a fault.

The paragraph flag replaces the local variable `first`. The first line of the text has no break before it, and neither does a line after a newline need a break opportunity, since the author of the text put the break there. Today only the very first line is exempt, and later paragraphs depend on how Pango marks the position after a newline. I have not checked that mark for every Pango version. Reading `is_paragraph_start` makes the answer independent of it. It also guarantees that a start looked up in the text has a character before it, so `g_utf8_prev_char` is safe there.

A character-wrapping label that passes today keeps passing. To get past the present comparison, its line starts must equal those of the word-wrapped layout, so the layout judged from now on has the same lines, and the remaining checks see the same breaks. Known uses, such as the readable-screens test that expects true for `taskTitleLbl`, should therefore not be disturbed. The signature stays the same as well.

For a word-wrapped label the wide-character exception does not apply. If such a label is so narrow that Pango has to break before a punctuation mark, the start is still refused as it is now. I keep it that way on purpose, because a word-wrapping label that breaks where word wrapping forbids it is a sign of a label that is too narrow.

Tests should pin down both directions. A character-wrapping label with "你好吗，世界" at three characters by two lines should pass, and the same label one line tall should fail. "Dictation" broken inside the word should fail, while a two-paragraph text and a wrapped Hebrew sentence in a large enough label should pass. The widths in such tests are best derived from measured text, because they depend on the font. I also assume that `TextLayout::makeLayout` turns `ByCharWrapping` into Pango's character wrapping, which the present comparison already relies on, and a test like this would confirm it.

@@ -4,13 +4,15 @@
  * TearDown waits for pending writes, removes the hook and undoes each of these. Between the two,
  * tests launch or restart the app, log in through the form, and query the top screen, toasts,
  * defaults and recorded requests. showsWholeText and contrastRatio are static checks on a label's
- * text layout and on colour pairs.
+ * text layout and on colour pairs. showsWholeText judges a label that wraps by character on those
+ * very lines, and any other label on the lines word wrapping gives.
  */
 #include "AppFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <glib.h>
 #include <pango/pango.h>
 #include <sstream>
 #include <vector>
@@ -39,6 +41,47 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// One line of a laid-out text: how wide it is and where it starts in the text.
+struct LaidLine {
+  double width = 0;             // in points
+  long start = 0;               // offset in characters, as Pango's log attributes count
+  bool opensParagraph = false;  // the first line of the text, or the first after a newline
+};
+
+std::vector<LaidLine> laidLines(PangoLayout* layout) {
+  const char* all = pango_layout_get_text(layout);
+  std::vector<LaidLine> lines;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    // The line's own start index is the logical one. The iterator's index is that of the leftmost
+    // character, which in right-to-left text is the end of the line.
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    LaidLine laid;
+    laid.width = static_cast<double>(logical.width) / PANGO_SCALE;
+    // Pango gives a byte index, but the log attributes are per character, so the index is turned
+    // into a character offset. With "中文 ab", byte index 7 becomes offset 3.
+    laid.start = g_utf8_pointer_to_offset(all, all + line->start_index);
+    laid.opensParagraph = line->is_paragraph_start != 0;
+    lines.push_back(laid);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return lines;
+}
+
+// Whether the character at offset `at` (not the first) or the one before it is a wide one: a
+// Chinese character or full-width punctuation. A break between the two splits no word.
+bool besideWideCharacter(const char* all, long at) {
+  const char* here = g_utf8_offset_to_pointer(all, at);
+  const char* before = g_utf8_prev_char(here);
+  return g_unichar_iswide(g_utf8_get_char(before)) || g_unichar_iswide(g_utf8_get_char(here));
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   KpTest::SetUp();
@@ -171,49 +214,31 @@
   o.numberOfLines = 0;
   o.truncateLastLine = false;
   const NSAttributedString text = label.displayedText();
-  TextLayoutOptions byWord = o;
-  byWord.lineBreakMode = NSLineBreakMode::ByWordWrapping;
-  const int lines = TextLayout::lineCount(text, byWord);
+  // A label that wraps by character is judged on the lines it is drawn with, which can be fewer
+  // than by word. Any other label is judged as wrapping by word, so that a text it would truncate
+  // shows up as too many lines.
+  const bool byChar = o.lineBreakMode == NSLineBreakMode::ByCharWrapping;
+  if (!byChar) o.lineBreakMode = NSLineBreakMode::ByWordWrapping;
+  const int lines = TextLayout::lineCount(text, o);
   // Too tall means at least one line would be cut off at the bottom.
-  if (TextLayout::measure(text, byWord).height > height + 0.5) return false;
+  if (TextLayout::measure(text, o).height > height + 0.5) return false;
   if (label.numberOfLines() > 0 && lines > label.numberOfLines()) return false;
-  // Breaking by characters splits a word wherever its lines start elsewhere than by words.
-  if (o.lineBreakMode == NSLineBreakMode::ByCharWrapping) {
-    auto lineStarts = [&](const TextLayoutOptions& options) {
-      auto layout = TextLayout::makeLayout(text, options);
-      std::vector<int> starts;
-      PangoLayoutIter* it = pango_layout_get_iter(layout.get());
-      do {
-        starts.push_back(pango_layout_iter_get_index(it));
-      } while (pango_layout_iter_next_line(it));
-      pango_layout_iter_free(it);
-      return starts;
-    };
-    // Differing line starts mean the character wrap broke inside a word.
-    if (lineStarts(o) != lineStarts(byWord)) return false;
-  }
-  // No word is split or sticks out: each line fits the width and every line after the first
-  // starts where a line may break (between words, or between two Chinese characters).
-  auto layout = TextLayout::makeLayout(text, byWord);
+  // No word is split or sticks out: each line fits the width and every line that continues a
+  // paragraph starts where a line may break (between words, or between two Chinese characters).
+  // Wrapping by character may also part Chinese punctuation from its neighbour, as in "你好吗" and
+  // "，世界", which splits no word either.
+  auto layout = TextLayout::makeLayout(text, o);
   int count = 0;
   const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout.get(), &count);
   const char* all = pango_layout_get_text(layout.get());
-  PangoLayoutIter* it = pango_layout_get_iter(layout.get());
-  bool whole = true;
-  bool first = true;
-  do {
-    PangoRectangle logical{};
-    pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    if (static_cast<double>(logical.width) / PANGO_SCALE > width + 0.5) whole = false;
-    // Pango gives a byte index, but the log attributes are per character, so the index is turned
-    // into a character offset. With "中文 ab", byte index 7 becomes offset 3.
-    const long at = g_utf8_pointer_to_offset(all, all + pango_layout_iter_get_index(it));
-    // The first line has no break before it, so only later lines are checked.
-    if (!first && at < count && !attrs[at].is_line_break) whole = false;
-    first = false;
-  } while (pango_layout_iter_next_line(it));
-  pango_layout_iter_free(it);
-  return whole;
+  for (const LaidLine& line : laidLines(layout.get())) {
+    if (line.width > width + 0.5) return false;
+    // A line that opens a paragraph follows a newline or nothing, so no word runs into it.
+    if (line.opensParagraph || line.start >= count) continue;
+    if (attrs[line.start].is_line_break) continue;
+    if (!byChar || !besideWideCharacter(all, line.start)) return false;
+  }
+  return true;
 }
 
 double AppTest::contrastRatio(const UIColor& a, const UIColor& b) {
